The CP932 fuzz harness never calls the single-character searches, and it replaces a pattern only by itself, so a replacement that does nothing would pass. For a backslash, and for the pattern's last byte when it is ASCII, check searching and replacing against the character walk. ASCII values also occur as trail bytes, and a false match there corrupts text.

checkSearch begins with replaceAll(s, what, what) == s. That property holds for a correct replaceAll, but also for one that replaces nothing, and for one that matches in the middle of a double-byte character, because putting the same bytes back hides the mistake. The find result is examined only when it is not npos, so a match that find misses goes unnoticed as well. findChar and rfindChar are declared in the same header and promise boundary-aware matches, yet fuzzOne does not exercise them with its text.

The missing piece is an independent answer to compare with. forEachChar already gives one: in a single walk I can record the first and last position where a one-byte character equals c, and build the text that a replacement should produce. The library results then have to equal those values, including npos when the character is absent. I prefer this to more onBoundary assertions on whatever comes back, since those would still accept a missed match or a replacement that did nothing.

I limit c to ASCII. For a byte above 0x7F, the header words the two functions differently: the forward search needs a match that starts and ends on a boundary, while rfindChar speaks only of the start, so a lead byte could fairly give different answers. An ASCII byte at a boundary is always a whole character, which removes the ambiguity. The replacement text is "<>", because neither of its bytes is a valid trail byte. It therefore cannot join a broken lead byte before it, and the expected text is unambiguous even on malformed input. Searching again from the last match must return that same position, which exercises the from argument at a known boundary.

Take the bytes 0x95 0x5C, one double-byte character whose trail byte is a backslash. Today what becomes both bytes, and the self-replacement gives the text back; a findChar that wrongly returned 1 for the backslash would not be noticed. With the new check, first and last stay npos, the expected replacement is the unchanged text, and a result of 1 aborts. For 0x95 0x5C 0x5C, the walk gives position 2 for both first and last, and the expected replacement is 0x95 0x5C followed by "<>".

fuzzOne always tries the backslash, since it is the classic collision, and then what.back() when the pattern is not empty. The last byte is more useful than the first: without a NUL the pattern is the first two bytes of the text, so its last byte is often a trail byte that looks like ASCII. The cost is a fixed number of passes per character tried, with no search repeated for each match, so long inputs should remain cheap. The input format is unchanged, so an existing corpus keeps its meaning. Inputs worth keeping as seeds are the two above, a lead byte followed by a blank, and a text without any match.

@@ -32,6 +32,35 @@
 
 bool onBoundary(std::string_view s, std::size_t pos) {
   return pos == s.size() || cp::byteType(s, pos) != cp::ByteType::Trail;
+}
+
+// Searching and replacing one ASCII character give what the character walk
+// gives; a trail byte of the same value is no match. Other bytes are skipped:
+// alone they may be half a character.
+void checkAsciiSearch(std::string_view s, char c) {
+  if (static_cast<unsigned char>(c) > 0x7F) return;
+  constexpr std::size_t npos = std::string_view::npos;
+  // Neither byte is a valid trail byte, so a broken lead byte before the
+  // replacement cannot join it.
+  const std::string_view with = "<>";
+  std::size_t first = npos, last = npos;
+  std::string replaced;
+  cp::forEachChar(s, [&](std::string_view ch, std::size_t pos) {
+    if (ch.size() != 1 || ch[0] != c) {
+      replaced += ch;
+      return;
+    }
+    if (first == npos) first = pos;
+    last = pos;
+    replaced += with;
+  });
+  const std::string_view one(&c, 1);
+  FUZZ_CHECK(cp::findChar(s, c) == first);
+  FUZZ_CHECK(cp::rfindChar(s, c) == last);
+  FUZZ_CHECK(cp::find(s, one) == first);
+  FUZZ_CHECK(cp::contains(s, one) == (first != npos));
+  if (last != npos) FUZZ_CHECK(cp::findChar(s, c, last) == last);
+  FUZZ_CHECK(cp::replaceAll(s, one, with) == replaced);
 }
 
 void checkSearch(std::string_view s, std::string_view what) {
@@ -69,6 +98,9 @@
   const std::string_view what = nul == std::string_view::npos ? text.substr(0, 2) : data.substr(nul + 1);
   checkWalk(text);
   checkSearch(text, what);
+  // The backslash is also a trail byte, so it is tried on every input.
+  checkAsciiSearch(text, '\\');
+  if (!what.empty()) checkAsciiSearch(text, what.back());
   checkConversions(text);
   const std::string trimmed = cp::trim(text);
   FUZZ_CHECK(cp::trim(trimmed) == trimmed);
